The window class tests for DesktopEntries do not show which key finds an entry. Each class they look up successfully is also the program name of the entry it should find, so a broken StartupWMClass or id lookup could go unnoticed. The order in which these keys are tried is not pinned down either. The check for a hidden user entry never establishes that the system copy is found on its own merits. The tests should tell the keys apart, fix their precedence, and show that the folder listed first decides which copy of an id is used.

The lookup by window class has several ways to find an entry. As I know the interface, forWindowClass tries StartupWMClass, then the desktop id, then the last dotted part of the id, then the program name. It tries each of them with the class and the instance, ignoring case. A test of such a function has to show which of these keys produced the hit, because a fallback can easily hide a broken earlier key.

The present rows do not show that. The "StartupWMClass" row passes the class Gnome-terminal, and the user's terminal entry has StartupWMClass=Gnome-terminal, but it also has Exec=gnome-terminal. Without regard to case, the program name is the same word. If the StartupWMClass key stopped working, the row would probably still find org.gnome.Terminal through its program.

The other two successful rows have the same weakness. The "id tail" row looks up kate, and the comment says that this matches only the last dot-separated part of kde-org.kde.kate. The entry's Exec is env FOO=1 /usr/bin/kate -b %U, so kate is its program name as well, and the comment is wrong. The "id, any case" row looks up Firefox-esr, while that entry runs /usr/lib/firefox-esr/firefox-esr.

Precedence is a separate gap. In the present rows, the competing keys all lead to the same entry, so changing their order would change no result. What I need is a set of entries where one word is a key of two different entries, because then the id that comes back tells me which key was tried first.

I considered changing the Exec values of the existing entries so that they no longer coincide with the other keys. That would separate the keys, but it would still say nothing about their order, and it would make realistic entries less realistic. Keeping the existing rows and adding a few small entries with deliberate overlaps covers both points, and the old checks keep their meaning.

Four entries in the system folder are enough. The entry org.example.Journal declares StartupWMClass=notes, and notes is also the id of another entry, whose program in turn is /usr/bin/journal. The entry org.example.Viewer ends in the same word as the plain id viewer, and its own program is picture-view, a word that appears in no other key.

Take the class notes as the first example. Among the present entries nothing answers to it, so the lookup gives no entry, which the test compares as an empty id. With the new entries, the expected id is org.example.Journal, because StartupWMClass comes before the id. If the id were tried first, the result would be notes and the row would fail.

Take journal as the second example. It is the last part of org.example.Journal, whose own program is journal-app, and it is the program of notes. The expected id is org.example.Journal, so a hit through the program name can no longer pass for a hit through the id tail. In the same way, viewer must give the entry with exactly that id, while the full org.example.Viewer must give the dotted entry.

The program name needs rows of its own, since it is the last resort. The class Picture-view can reach org.example.Viewer only through its Exec, and the capital letter checks the case handling as well. A further row passes an unrelated class with the instance picture-view, so only the instance can produce the hit. In executableNameFromExec I also check that the path and the %f are dropped, and that an empty class does not prevent a match on the instance.

For the class against the instance, I pick two words that are both StartupWMClass values: Gnome-terminal as the class and notes as the instance. The class must win and give org.gnome.Terminal. I avoid a row where the instance matches an earlier kind of key than the class does, because such a row would test how the two orderings interact, which is a finer point than the rule I want to pin down here.

The hidden entry has a related problem. The test requires that secret is absent when the user folder comes first, but neither copy has an Exec line. If the parser refused entries without a program, secret would be absent whatever Hidden says. I give both copies an Exec, so that Hidden=true is the only thing that disqualifies the user's copy, and I add a check that finds the system copy when its folder comes first.

That check belongs in a test that lists the folders the other way round. The terminal must then have the name Terminal, the icon old and the program old-terminal, and secret must be found with the name Secret. At present, indexesByIdFirstFolderWinning shows only that the user's copies win when the user folder comes first, so an index that always preferred that folder would satisfy it too. The system terminal gets its own StartupWMClass, Old-terminal, so that a window class can also tell the two copies apart.

The losing copy should not leak into the window lookup either. With the user folder first, Old-terminal must find nothing, and neither must secret. With the folders reversed, Old-terminal finds org.gnome.Terminal and Gnome-terminal finds nothing. This follows from the rule that the first folder wins for a given id, and the index probably skips a later file with a known id before it records any of its keys.

All of this stays within the tests and uses only calls that they already make. The comment at the top says that the user folder comes first whenever both are used, so it has to mention the one exception. The comments on the StartupWMClass and id tail rows should admit that these classes also match a program name, and should point to the rows that separate the keys. A failing row then names the precedence rule that broke, which is what someone changing the lookup needs to know.

@@ -1,9 +1,10 @@
 /*
  * Tests DesktopEntries against desktop files written once into a temporary directory, split into a
  * "user" and a "system" folder. Each test builds its own DesktopEntries over one or both folders,
- * with "user" listed first when both are used. The tests check lookup by id, localised names,
- * lookup by window class and the executable name taken from Exec. initTestCase writes every file
- * the tests read, so it has to run before them, as QTest arranges.
+ * with "user" listed first when both are used, except in the test of the folder order itself. The
+ * tests check lookup by id, which copy of an id wins, localised names, lookup by window class and
+ * the order in which its keys are tried, and the executable name taken from Exec. initTestCase
+ * writes every file the tests read, so it has to run before them, as QTest arranges.
  */
 #include "platform/DesktopEntries.h"
 
@@ -48,20 +49,34 @@
               "Icon=utilities-terminal\nStartupWMClass=Gnome-terminal\nExec=gnome-terminal\n"
               "[Desktop Action new]\nName=New Window\nIcon=wrong\n");
         write(system + QStringLiteral("/org.gnome.Terminal.desktop"),
-              "[Desktop Entry]\nType=Application\nName=Terminal\nIcon=old\n");
+              "[Desktop Entry]\nType=Application\nName=Terminal\nIcon=old\n"
+              "StartupWMClass=Old-terminal\nExec=old-terminal\n");
         // The sub-folder "kde" gives this entry the id kde-org.kde.kate, and its Exec wraps the
         // program in env with a field code.
         write(system + QStringLiteral("/kde/org.kde.kate.desktop"),
               "[Desktop Entry]\nType=Application\nName=Kate\nName[de_CH]=Kate CH\nName[de]=Kate DE\n"
               "Exec=env FOO=1 /usr/bin/kate -b %U\nIcon=kate\n");
+        // The next four entries share words on purpose, so that the entry found tells which key was
+        // tried first: "notes" is a StartupWMClass and an id, "viewer" is an id and the tail of
+        // another id, "journal" is the tail of an id and a program. "picture-view" is only a program.
+        write(system + QStringLiteral("/notes.desktop"),
+              "[Desktop Entry]\nType=Application\nName=Notes\nExec=/usr/bin/journal %f\n");
+        write(system + QStringLiteral("/org.example.Journal.desktop"),
+              "[Desktop Entry]\nType=Application\nName=Journal\nStartupWMClass=notes\n"
+              "Exec=journal-app\n");
+        write(system + QStringLiteral("/viewer.desktop"),
+              "[Desktop Entry]\nType=Application\nName=Plain Viewer\nExec=plain-viewer\n");
+        write(system + QStringLiteral("/org.example.Viewer.desktop"),
+              "[Desktop Entry]\nType=Application\nName=Viewer\nExec=/opt/viewer/bin/picture-view %f\n");
         write(
             system + QStringLiteral("/firefox-esr.desktop"),
             "[Desktop Entry]\nType=Application\nName=Firefox ESR\nExec=/usr/lib/firefox-esr/firefox-esr %u\n"
             "Icon=firefox-esr\n");
         // Hidden=true in the earlier folder hides the system entry of the same id.
         write(user + QStringLiteral("/secret.desktop"),
-              "[Desktop Entry]\nType=Application\nName=Gone\nHidden=true\n");
-        write(system + QStringLiteral("/secret.desktop"), "[Desktop Entry]\nType=Application\nName=Secret\n");
+              "[Desktop Entry]\nType=Application\nName=Gone\nExec=gone\nHidden=true\n");
+        write(system + QStringLiteral("/secret.desktop"),
+              "[Desktop Entry]\nType=Application\nName=Secret\nExec=secret\n");
         write(system + QStringLiteral("/link.desktop"), "[Desktop Entry]\nType=Link\nName=Web\nURL=x\n");
         // A file with no group must be skipped.
         write(system + QStringLiteral("/broken.desktop"), "garbage without a group\n=\n[");
@@ -82,6 +97,26 @@
         QVERIFY(!entries.byId(QStringLiteral("broken")));
     }
 
+    void folderOrderDecidesWhichCopyWins()
+    {
+        // The folders the other way round: now the system copies come first and win.
+        DesktopEntries entries({folder(QStringLiteral("system")), folder(QStringLiteral("user"))});
+        const auto terminal = entries.byId(QStringLiteral("org.gnome.Terminal"));
+        QVERIFY(terminal);
+        QCOMPARE(terminal->name, QStringLiteral("Terminal"));
+        QCOMPARE(terminal->icon, QStringLiteral("old"));
+        QCOMPARE(terminal->executable, QStringLiteral("old-terminal"));
+        // Hidden=true in the later folder does not remove the earlier entry.
+        const auto secret = entries.byId(QStringLiteral("secret"));
+        QVERIFY(secret);
+        QCOMPARE(secret->name, QStringLiteral("Secret"));
+        // The window lookup knows the winning copy's class and not the other's.
+        const auto window = entries.forWindowClass(QString(), QStringLiteral("Old-terminal"));
+        QVERIFY(window);
+        QCOMPARE(window->id, QStringLiteral("org.gnome.Terminal"));
+        QVERIFY(!entries.forWindowClass(QString(), QStringLiteral("Gnome-terminal")));
+    }
+
     void localisedName_data()
     {
         QTest::addColumn<QString>("locale");
@@ -107,16 +142,41 @@
         QTest::addColumn<QString>("instance");
         QTest::addColumn<QString>("cls");
         QTest::addColumn<QString>("id");
-        // The instance matches nothing, so the hit must come from the class matching
-        // StartupWMClass.
+        // The instance matches nothing, so the hit must come from the class. It is the entry's
+        // StartupWMClass and also its program name; "StartupWMClass before id" separates the two.
         QTest::newRow("StartupWMClass")
             << QStringLiteral("gnome-terminal-server") << QStringLiteral("Gnome-terminal")
             << QStringLiteral("org.gnome.Terminal");
-        // "kate" matches only the last dot-separated part of kde-org.kde.kate.
+        // "kate" is the last dot-separated part of kde-org.kde.kate and also its program name;
+        // "id tail before program" separates the two.
         QTest::newRow("id tail") << QStringLiteral("kate") << QStringLiteral("kate")
                                  << QStringLiteral("kde-org.kde.kate");
         QTest::newRow("id, any case")
             << QStringLiteral("Navigator") << QStringLiteral("Firefox-esr") << QStringLiteral("firefox-esr");
+        // In the "before" rows the word is a key of two entries, and the earlier kind of key wins.
+        QTest::newRow("StartupWMClass before id") << QStringLiteral("notes") << QStringLiteral("notes")
+                                                  << QStringLiteral("org.example.Journal");
+        QTest::newRow("id before id tail")
+            << QStringLiteral("viewer") << QStringLiteral("viewer") << QStringLiteral("viewer");
+        QTest::newRow("id tail before program")
+            << QStringLiteral("journal") << QStringLiteral("journal") << QStringLiteral("org.example.Journal");
+        QTest::newRow("whole dotted id")
+            << QStringLiteral("org.example.Viewer") << QStringLiteral("org.example.Viewer")
+            << QStringLiteral("org.example.Viewer");
+        // Only the program in Exec carries this word.
+        QTest::newRow("program, any case")
+            << QStringLiteral("picture-view") << QStringLiteral("Picture-view")
+            << QStringLiteral("org.example.Viewer");
+        QTest::newRow("instance when the class is unknown")
+            << QStringLiteral("picture-view") << QStringLiteral("Unrelated")
+            << QStringLiteral("org.example.Viewer");
+        // Both words are a StartupWMClass, of different entries.
+        QTest::newRow("class before instance") << QStringLiteral("notes") << QStringLiteral("Gnome-terminal")
+                                               << QStringLiteral("org.gnome.Terminal");
+        // The system copies that lose to the user's cannot be found by window either.
+        QTest::newRow("overridden copy")
+            << QStringLiteral("old-terminal") << QStringLiteral("Old-terminal") << QString();
+        QTest::newRow("hidden entry") << QStringLiteral("secret") << QStringLiteral("secret") << QString();
         QTest::newRow("unknown") << QStringLiteral("xterm") << QStringLiteral("XTerm") << QString();
         QTest::newRow("empty") << QString() << QString() << QString();
     }
@@ -142,6 +202,12 @@
         // With an empty instance, the class alone finds the entry through its id.
         QCOMPARE(entries.forWindowClass(QString(), QStringLiteral("firefox-esr"))->name,
                  QStringLiteral("Firefox ESR"));
+        // Without env, the folder and the field code are dropped too, and with an empty class the
+        // instance alone finds the entry through that program name.
+        QCOMPARE(entries.byId(QStringLiteral("org.example.Viewer"))->executable,
+                 QStringLiteral("picture-view"));
+        QCOMPARE(entries.forWindowClass(QStringLiteral("picture-view"), QString())->name,
+                 QStringLiteral("Viewer"));
     }
 };
 
